A worker thread blocked in SynchronizeOnMainThread depends on the dispatcher that was current when it handed its call over. If another dispatcher is installed, or the default is restored, before that call has begun, the call stays in the old queue. When nobody drains that queue any more, the worker hangs for good. A synchronous call that is still waiting should follow the change and run through the newly current dispatcher. It must run once even if the old queue is drained later, and its exception must still reach the waiting thread.

SynchronizeOnMainThread picks a dispatcher once, posts a lambda to it and then waits on done_cv until state->done is true. The only code that sets done is that lambda. The wait therefore ends only if the dispatcher chosen at the start eventually runs what it was given.

SetMainThreadDispatcher does nothing but store the new pointer in gDispatcher. It does not consider calls that the previous dispatcher has accepted and not yet run, and nothing tells a waiting thread that the destination has changed. The two functions are each reasonable alone, but together they leave a waiter tied to a queue that may have no reader.

The program really does switch. The application installs its own dispatcher and later passes nullptr to go back to the default, and the timer tests do the same in a constructor and destructor. A worker that synchronizes shortly before the installation puts its call into gDefault. Once the event loop owns the main thread, probably nobody pumps gDefault, so that worker waits indefinitely.

Take a worker that calls SynchronizeOnMainThread while gDispatcher is nullptr, after which the main thread installs a dispatcher I will call gui. Under the present lines the lambda sits in gDefault, the store puts gui into gDispatcher, and done stays false. The worker's predicate is checked against a flag that only a pump of gDefault can change. Under the new lines the installation sets switched on the worker's TSyncCall while claimed and done are both false. WaitDone returns false, the loop calls Current(), gets gui and posts there. When gui runs the call, claimed and then done become true, WaitDone returns true and the worker continues.

The obvious alternative is to move the whole default queue into the new dispatcher from inside SetMainThreadDispatcher. I decide against it for two reasons. It covers only one direction, because TzeqMainThreadDispatcher offers Post and IsMainThread but no way to take calls back out. It would also call Post on an object that may still be inside its constructor, since the installers pass this. Letting the waiting thread post again means the new dispatcher only receives a Post from a worker, which it has to expect from the moment it is installed.

A timeout in the wait is the other candidate, and it is worse. A long-running call on the main thread is legitimate, so any limit would either be wrong for somebody or turn into polling. The event that matters here is the change of dispatcher, and SetMainThreadDispatcher knows exactly when that happens.

Posting a second time means two queues can hold the same call, so running it once has to be enforced. Claim does that under the lock of the TSyncCall: the first caller gets true, and later callers get false. Run begins with Claim, so the copy that loses returns without touching the caller's function. That also matters for lifetime, because call is a reference to the function passed by the waiter. A leftover copy may be run long after the waiter has returned, and it must not follow that reference.

The opposite case is a switch while the call is already running, possibly made by that very call. Then claimed is true and done is false, so the predicate `done || (switched && !claimed)` stays false and the worker keeps waiting for the run in progress. Run holds no lock while it invokes the function, so the call itself can install a dispatcher without blocking on its own state.

The race between the lookup and the switch needs care. Constructing the TSyncCall puts it on the gSyncCalls list before the loop calls Current(), and the installer changes gDispatcher before it walks the list. If the walk comes first, the lookup already finds the new dispatcher. If the walk comes later, the call is marked and handed over again, at worst a second time to the same dispatcher, where Claim makes the extra copy harmless. This is also why the loop looks the dispatcher up afresh and does not reuse d.

A new dispatcher could also regard the waiting thread as the main one. Posting and waiting would then block the only thread able to run the call, so the loop checks IsMainThread on each pass and runs the call in place when it is true. If the old queue has claimed it by then, Run returns immediately and WaitDone waits for the other thread to finish.

Post can throw, for instance when memory runs out. On the first pass nobody else holds the call, so Claim normally succeeds and the exception leaves the function as it does today. On a later pass an older copy may exist. If Claim succeeds, that copy is disarmed and the exception can go out safely. If Claim fails, the call is running or has finished elsewhere, so the waiter must stay until done is set. An exception thrown by the call itself is still stored in error and raised again by the unchanged last line.

The list is linked through the TSyncCall objects and starts as a plain null pointer. Installing a dispatcher during static initialization is safe today because gDispatcher is an atomic initialized with nullptr, and a container with a run-time constructor could break that. I place the list and its mutex ahead of gDefault so that they outlive it, since a leftover copy in its queue may release the last reference to a TSyncCall at exit. An entry that is finished but still referenced by such a copy stays listed, and marking it has no effect.

Some limits remain. Calls handed over without waiting stay with the dispatcher that accepted them, and the comment in SetMainThreadDispatcher says so; nobody is blocked on those, and moving them would need cooperation from every dispatcher. After a return to the default, something still has to pump it. A caller can also notice that Pump counts a leftover copy, although the copy does no work. Installing the dispatcher that is already current returns early, because nothing has moved.

A test should start a worker that synchronizes against the default queue, wait until its call is queued, install a second dispatcher and drain only that one. The worker should return and the counter inside the call should be 1. A later Pump of the default queue should leave the counter at 1 while returning 1 for the leftover copy. The reverse direction deserves the same check, with nullptr installed and the default pumped. A throwing call should show its exception in the worker after a switch, and a call that itself installs a dispatcher should run once and let the worker return. I would also include <memory> directly, because the function relies on std::shared_ptr.

@@ -2,16 +2,78 @@
  * Carries calls from any thread to the main one through the installed dispatcher, or through a
  * built-in queue when none is installed. Post appends to that queue under its lock, and Pump takes
  * calls off in order and runs them on the thread that pumps. The free functions differ in whether
- * they run a call at once on the main thread, queue it regardless, or wait for its end.
+ * they run a call at once on the main thread, queue it regardless, or wait for its end. A call that
+ * is waited for and has not begun when the dispatcher changes is handed to the new one as well.
  */
 #include "zeqMainThread.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 namespace zeq {
 
 namespace {
+// Every live TSyncCall, linked through next. Declared ahead of gDefault to outlive it: calls left in
+// its queue may hold the last reference to a TSyncCall.
+struct TSyncCall;
+std::mutex gSyncLock;
+TSyncCall* gSyncCalls = nullptr;
+
+// One SynchronizeOnMainThread, shared by the waiting thread and the calls it queued.
+struct TSyncCall {
+  explicit TSyncCall(const std::function<void()>& aCall) : call(aCall) {
+    std::lock_guard<std::mutex> guard(gSyncLock);
+    next = gSyncCalls;
+    gSyncCalls = this;
+  }
+  ~TSyncCall() {
+    std::lock_guard<std::mutex> guard(gSyncLock);
+    TSyncCall** link = &gSyncCalls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  // True for the first caller only, so that the call runs once however often it was queued.
+  bool Claim() {
+    std::lock_guard<std::mutex> guard(lock);
+    bool first = !claimed;
+    claimed = true;
+    return first;
+  }
+  void Run() {
+    if (!Claim()) return;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Signal(done);
+  }
+  void Signal(bool& aFlag) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      aFlag = true;
+    }
+    changed.notify_all();
+  }
+  // Returns true once the call has run, false when it has to be handed over again.
+  bool WaitDone() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return done || (switched && !claimed); });
+    switched = false;
+    return done;
+  }
+
+  const std::function<void()>& call;  // valid only for the one that claimed it
+  TSyncCall* next = nullptr;
+  std::mutex lock;
+  std::condition_variable changed;
+  bool claimed = false;
+  bool done = false;
+  bool switched = false;  // the dispatcher changed since the last hand-over
+  std::exception_ptr error;
+};
+
 TzeqPumpedMainThread gDefault;  // constructed before main(), on the main thread
 std::atomic<TzeqMainThreadDispatcher*> gDispatcher{nullptr};
 
@@ -42,6 +104,7 @@
     // Runs with FLock released, so the call may itself Post; what it adds is run by this same Pump
     // before it returns.
     call();
+    // Also counts a synchronous call that another dispatcher has run already; it does nothing here.
     ++ran;
   }
 }
@@ -61,7 +124,11 @@
 }
 
 void SetMainThreadDispatcher(TzeqMainThreadDispatcher* aDispatcher) {
-  gDispatcher.store(aDispatcher, std::memory_order_release);
+  if (gDispatcher.exchange(aDispatcher, std::memory_order_acq_rel) == aDispatcher) return;
+  // Threads waiting in SynchronizeOnMainThread hand their calls over again. Calls that nobody waits
+  // for stay with the dispatcher that took them.
+  std::lock_guard<std::mutex> guard(gSyncLock);
+  for (TSyncCall* sync = gSyncCalls; sync; sync = sync->next) sync->Signal(sync->switched);
 }
 
 bool IsMainThread() {
@@ -88,30 +155,22 @@
     aCall();
     return;
   }
-  struct State {
-    std::mutex lock;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  // Shared with the queued call, which still uses done_cv after setting done, when the waiter may
-  // already have returned. aCall can be captured by reference since this function outlasts its
-  // run.
-  auto state = std::make_shared<State>();
-  d.Post([state, &aCall] {
+  // Shared with the queued calls, which may still use it when the waiter has already returned.
+  auto state = std::make_shared<TSyncCall>(aCall);
+  do {
+    // Looked up again now that state is listed, so that no change of dispatcher is missed.
+    TzeqMainThreadDispatcher& target = Current();
     try {
-      aCall();
+      if (target.IsMainThread()) {
+        state->Run();
+      } else {
+        target.Post([state] { state->Run(); });
+      }
     } catch (...) {
-      state->error = std::current_exception();
+      // If an earlier hand-over has claimed the call, aCall is in use and its end must be awaited.
+      if (state->Claim()) throw;
     }
-    {
-      std::lock_guard<std::mutex> lock(state->lock);
-      state->done = true;
-    }
-    state->done_cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(state->lock);
-  state->done_cv.wait(lock, [&] { return state->done; });
+  } while (!state->WaitDone());
   if (state->error) std::rethrow_exception(state->error);
 }
 
